The plug-in loader repeats its handling of shared libraries. Loading a plug-in and running its registration each open the library and build the same "cannot load" message by hand. The DllCanUnloadNow check is written out twice, with opposite rules for a library that lacks that export, and the difference is easy to miss. Creating the object threads one result code through several conditions. Please bring this down to one place per concern and make the differing unload rule explicit, so that a later change cannot reach only one copy. Results, error texts and the order of calls must stay as they are.

RunRegistration and CPluginLoader::LoadLibrary start with the same steps. Both call dlopen with kDlopenFlags, test for null, and set strError to "cannot load ", the path, ": " and the text from DlError. Only the return value differs, E_FAIL in one and false in the other. If someone changes the flags argument or the wording in one function, nothing reminds them of the other, and the two would then disagree about the same library.

The second repetition matters more, because the two copies are not equal. RunRegistration closes the library when `!pfnCanUnload || pfnCanUnload() == S_OK`, while Unload closes it when `pfnCanUnload && pfnCanUnload() == S_OK`. The whole difference is one negation and one operator. It is deliberate, as the comment in RunRegistration says: that function created no objects in the library, and Unload leaves such a library open. A reader who tidies up could easily take one of the two for a typing error.

The third awkward spot is the creation of the object in LoadLibrary. A missing DllGetClassObject is turned into E_FAIL, that hr is tested together with pFactory, hr is then overwritten by CreateInstance, and finally hr and pInterface are tested together. The code is correct, but hr is never reported. Its only use is to decide whether there is an object, and a pointer that may be null already says that.

I therefore want four small functions in the anonymous namespace, next to DlError. OpenLibrary does the dlopen and writes the message. EntryPoint wraps the dlsym cast, which appears four times with different function types. CloseIfUnloadable asks DllCanUnloadNow and closes the library. CreateObject goes from the module and clsid to an IInterface pointer or null. None of them needs a member of CPluginLoader, so the class declaration stays as it is.

For CloseIfUnloadable, the rule for a missing export has to come from the caller. Settling on one rule for both would change behaviour: either RunRegistration would leave a library without the export open, or Unload would close one that may still have objects in it. So the function takes a bool, bCloseWithoutEntry, which counts only when the export is missing. RunRegistration passes true and Unload passes false, each with a comment giving the reason. A bare literal at a call says little, and that is why the comments belong right beside the calls.

I also consider wrapping the module and the COM references in std::unique_ptr with custom deleters. That would shorten the failure paths in LoadLibrary, but it brings in ownership types for a single function, and the successful path would have to release each pointer again when it hands it to the members. It would also alter what happens if a call throws midway. For a change that is meant to keep behaviour, plain functions are the smaller step, and the explicit dlclose after a failed creation can stay where it is.

CreateObject has to keep the details of the present conditions. It returns null when the export is missing, when DllGetClassObject fails, and when it succeeds but leaves pFactory null. Once there is a factory, its reference is released after CreateInstance whether or not that call succeeds, as happens now. A failed CreateInstance gives null even if it wrote something to the pointer, which matches `FAILED(hr) || !pInterface`. A success with a null pointer also gives null. LoadLibrary then needs a single test, `!pInterface`, before it sets the message about the class factory.

Take a path that does not exist, such as /tmp/none.so. Under the present code dlopen returns null, and strError becomes "cannot load /tmp/none.so: " followed by the dlerror text, or by "unknown error" if there is none. RunRegistration returns E_FAIL and LoadLibrary returns false. With OpenLibrary the same string is built from the same parts, directly after the failed dlopen, so dlerror is still read at the right moment. Both callers then return exactly what they return now.

Now take a library that exports DllRegisterServer but not DllCanUnloadNow, whose registration returns S_OK. Today pfnCanUnload is null in RunRegistration, `!pfnCanUnload` is true, dlclose runs and S_OK is returned. With the shared function the null pointer selects bCloseWithoutEntry, which is true, so dlclose runs there too. If Unload gets a library of that kind, its present condition is false and dlclose is skipped. The new call passes false and skips it as well. When the export exists, the argument has no influence and only an answer of S_OK closes the library.

The order of calls needs care in two places. In RunRegistration, DllCanUnloadNow must be asked after the registration entry point has run, and the call stays at that point, before hr is returned. In Unload it must come after the references are gone, because live objects would make the library refuse. The shared call therefore sits after the members are cleared, and m_hModule is set to null only once the call has used it.

Callers should notice nothing. The shell window loads and unloads through the loader, and the program's start-up code calls RunRegistration and tests the HRESULT it gets. The signatures of both stay the same, and so do the failure texts, including the one for a missing registration entry point, which is still composed in RunRegistration because only that function reports it. The entry-point lookup itself therefore stays silent and just returns null.

A test would pin this down best with a few tiny stub libraries. One without DllCanUnloadNow should show that registration succeeds and that Unload still completes. One whose DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE, and one without that export, should both make the load fail with "the class factory of ", the path and " gave no object". A factory whose CreateInstance fails should show that the factory reference is still released once. A missing file should give the same "cannot load" text through both routes.

@@ -27,29 +27,69 @@
     return sz ? sz : "unknown error";
 }
 
+// Null, with strError set, when the library cannot be loaded.
+void* OpenLibrary(const std::string& strLibrary, std::string& strError)
+{
+    void* hModule = dlopen(strLibrary.c_str(), kDlopenFlags);
+    if (!hModule)
+        strError = "cannot load " + strLibrary + ": " + DlError();
+    return hModule;
+}
+
+// Null when the library has no export of that name.
+template <typename Pfn>
+Pfn EntryPoint(void* hModule, const char* szName)
+{
+    return reinterpret_cast<Pfn>(dlsym(hModule, szName));
+}
+
+// Closes the library when its DllCanUnloadNow answers S_OK. bCloseWithoutEntry decides for a
+// library that does not export DllCanUnloadNow.
+void CloseIfUnloadable(void* hModule, bool bCloseWithoutEntry)
+{
+    auto pfnCanUnload = EntryPoint<PFN_DllCanUnloadNow>(hModule, "DllCanUnloadNow");
+    const bool bClose = pfnCanUnload ? pfnCanUnload() == S_OK : bCloseWithoutEntry;
+    if (bClose)
+        dlclose(hModule);
+}
+
+// A new object of the class from the library's class factory, with one reference for the caller.
+// Null when the entry point is missing or the factory or the object is refused.
+IInterface* CreateObject(void* hModule, const GUID& clsid)
+{
+    auto pfnGetClassObject = EntryPoint<PFN_DllGetClassObject>(hModule, "DllGetClassObject");
+    if (!pfnGetClassObject)
+        return nullptr;
+    IClassFactory* pFactory = nullptr;
+    if (FAILED(pfnGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&pFactory)))
+        || !pFactory)
+        return nullptr;
+    IInterface* pInterface = nullptr;
+    const HRESULT hr =
+        pFactory->CreateInstance(nullptr, IID_IInterface, reinterpret_cast<void**>(&pInterface));
+    pFactory->Release();
+    return SUCCEEDED(hr) ? pInterface : nullptr;
+}
+
 } // namespace
 
 // E_FAIL with strError set means the library or its entry point could not be had. A failure code
 // from the entry point itself is passed on with strError untouched.
 HRESULT RunRegistration(const std::string& strLibrary, bool bRegister, std::string& strError)
 {
-    void* hModule = dlopen(strLibrary.c_str(), kDlopenFlags);
-    if (!hModule) {
-        strError = "cannot load " + strLibrary + ": " + DlError();
+    void* hModule = OpenLibrary(strLibrary, strError);
+    if (!hModule)
         return E_FAIL;
-    }
     const char* szEntry = bRegister ? "DllRegisterServer" : "DllUnregisterServer";
-    auto pfn = reinterpret_cast<PFN_DllRegisterServer>(dlsym(hModule, szEntry));
+    auto pfn = EntryPoint<PFN_DllRegisterServer>(hModule, szEntry);
     HRESULT hr = E_FAIL;
     if (!pfn)
         strError = strLibrary + " has no " + szEntry;
     else
         hr = pfn();
-    auto pfnCanUnload = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(hModule, "DllCanUnloadNow"));
     // A library without DllCanUnloadNow is closed here, since this function created no objects in
     // it; Unload leaves such a library open.
-    if (!pfnCanUnload || pfnCanUnload() == S_OK)
-        dlclose(hModule);
+    CloseIfUnloadable(hModule, true);
     return hr;
 }
 
@@ -137,25 +177,11 @@
 bool CPluginLoader::LoadLibrary(const std::string& strLibrary, const GUID& clsid, const std::string& strName,
                                 QWidget* pParent, std::string& strError)
 {
-    void* hModule = dlopen(strLibrary.c_str(), kDlopenFlags);
-    if (!hModule) {
-        strError = "cannot load " + strLibrary + ": " + DlError();
-        return false;
-    }
-    auto pfnGetClassObject =
-        reinterpret_cast<PFN_DllGetClassObject>(dlsym(hModule, "DllGetClassObject"));
-    IClassFactory* pFactory = nullptr;
-    // A missing entry point becomes E_FAIL and so ends in the same failure branch as a factory
-    // that refuses.
-    HRESULT hr = pfnGetClassObject
-        ? pfnGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&pFactory))
-        : E_FAIL;
-    IInterface* pInterface = nullptr;
-    if (SUCCEEDED(hr) && pFactory) {
-        hr = pFactory->CreateInstance(nullptr, IID_IInterface, reinterpret_cast<void**>(&pInterface));
-        pFactory->Release();
-    }
-    if (FAILED(hr) || !pInterface) {
+    void* hModule = OpenLibrary(strLibrary, strError);
+    if (!hModule)
+        return false;
+    IInterface* pInterface = CreateObject(hModule, clsid);
+    if (!pInterface) {
         strError = "the class factory of " + strLibrary + " gave no object";
         dlclose(hModule);
         return false;
@@ -234,8 +260,7 @@
     m_pAutomation = nullptr;
     m_pInterface = nullptr;
     m_pControl = nullptr;
-    auto pfnCanUnload = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(m_hModule, "DllCanUnloadNow"));
-    if (pfnCanUnload && pfnCanUnload() == S_OK)
-        dlclose(m_hModule);
+    // A library without DllCanUnloadNow stays open, since it cannot say whether objects remain.
+    CloseIfUnloadable(m_hModule, false);
     m_hModule = nullptr;
 }
